When the settings file named with `--ini` has no pass phrase, or its E3 holds a control character, pelqpg suggests a `pelqpg settings --ini ...` command to fix it. If the file's path contains a control character, a byte that does not decode, or a character that the locale cannot show, the suggested command contains the display escape instead of the real name. Pasted into a shell such as bash, it then addresses a different file. Both hints should name the exact file in use. Hints for ordinary paths should stay as they are, and so should the descriptive part of both messages.

Both hints build their command in the same way: they start with `pelqpg settings` and, when `pathGiven` is set, append `ShellQuote(ForMessage(loaded.path))`. `ForMessage` returns `Printable(LocaleToMessage(path.string()))`, which is text for a person to read. `Printable` replaces control characters and ill-formed bytes with visible escapes such as `\x1b`. That is right for the sentence that names the file, but the command is meant to be executed, and inside single quotes a shell takes `\x1b` as four ordinary characters.

Take `--ini` with the path `/tmp/a<TAB>b.ini`, where `<TAB>` is a real TAB byte. Today the hint contains `--ini '/tmp/a\x09b.ini'`, which names a file with a literal backslash, an x and two digits in its name. A missing settings file reads as the defaults, so the pasted command probably creates that second file without complaint. The user's next run then still finds no pass phrase in the file they meant. With the new lines the hint contains `--ini $'/tmp/a\011b.ini'`, and bash turns `\011` back into the TAB.

There is a second way to lose the name. `Utf8ToTerminal` writes a character that the locale's encoding cannot show as `\uXXXX`, and I expect `PrintMessage` to send its text through that conversion. In the C locale, a file called `é.ini` in UTF-8 can therefore pass `Printable` untouched and still reach the screen as an escape. So comparing the text before and after `Printable` is not enough. I compare `Utf8ToTerminal(ForMessage(path))` with the native bytes of the path instead. If they are equal, what the user sees is the name itself; if they differ for any reason, the quoted display text cannot be trusted. For `é.ini` the new form writes the two bytes as `\303\251`.

When the comparison succeeds, the result is still `ShellQuote(shown)`, so ordinary paths give the same hint as before. `/tmp/it's.ini` keeps coming out as `'/tmp/it'\''s.ini'`. A path that really contains the characters `\x09` also compares equal and stays in plain single quotes, which is correct, because there the backslash belongs to the name.

For the other paths I considered putting the raw bytes into `ShellQuote`. That does not work, because messages are UTF-8 text whose control characters are escaped again on output, and a raw newline would split the hint over two lines. A command substitution around `printf` would run in more shells, but it strips trailing newlines and would silently name the wrong file for such a path. The `$'...'` form keeps every byte and is understood by bash, zsh and ksh. Some smaller shells such as dash may not know it, and I accept that for these rare names.

Within `$'...'` I write every byte outside 0x20 to 0x7E in octal, and the single quote and the backslash as well. Using three digits each time means that a digit following in the name cannot be read as part of the escape. The byte has to go through `unsigned char` first, since a plain `char` may be negative for values from 0x80. The result is printable ASCII, so neither `Printable` nor the terminal conversion has a reason to change it.

The two hints repeat the same construction, so I move it into one local helper that takes the `LoadedSettings`. The comment explaining why `--ini` must be repeated moves with it, because the reason holds for both messages. `ShellQuote` and `ForMessage` keep their behaviour, since both are declared for other files to use. The part of each message that describes the file still calls `ForMessage`, as it should.

A test should call `RequirePassPhrase` with an empty pass phrase and `pathGiven` set, and check `what()` for a path with a TAB, one with a newline and one with a lone 0x9B byte. It should also pin an ordinary path, a path with an apostrophe, a path with a literal backslash, and the case without `--ini`, where the command stays `pelqpg settings`. Running one hint through bash and comparing the argument it receives with the original bytes would cover the quoting itself.

@@ -32,6 +32,26 @@
     return q + "'";
 }
 
+namespace {
+
+// The $'...' form, for bytes that a message cannot show as they are. Always three octal digits, so
+// that a digit after them is not taken into the escape; the result is printable ASCII.
+std::string ShellQuoteBytes(std::string_view bytes) {
+    std::string q = "$'";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '\'' || c == '\\') {
+            q += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) q += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+}  // namespace
+
 std::string CommandHelp(const Command& command) {
     std::string help = Translate(command.usage);
     help += "\n" + OptionsHelp(command.options);
@@ -42,6 +62,23 @@
 std::string ForMessage(const std::filesystem::path& path) {
     return Printable(LocaleToMessage(path.string()));
 }
+
+namespace {
+
+// The command that a hint suggests for changing the settings in use. Without --ini it would change
+// the default settings file instead of this one.
+std::string SettingsCommandFor(const LoadedSettings& loaded) {
+    const std::string command = "pelqpg settings";
+    if (!loaded.pathGiven) return command;
+    const std::string native = loaded.path.string();
+    const std::string shown = ForMessage(loaded.path);
+    // Where the terminal shows an escape in place of a byte or character, the shown text would
+    // name another file when pasted.
+    const bool exact = Utf8ToTerminal(shown) == native;
+    return command + " --ini " + (exact ? ShellQuote(shown) : ShellQuoteBytes(native));
+}
+
+}  // namespace
 
 std::filesystem::path SettingsPathOf(const Args& args) {
     const std::optional<std::string> ini = args.Last("--ini");
@@ -57,10 +94,7 @@
     loaded.settings = ReadSettingsFile(loaded.path);
     // Such a set gives passwords with gaps that break the TAB exports.
     if (reportStored && HasControlCharacter(loaded.settings.E3)) {
-        std::string command = "pelqpg settings";
-        // Without --ini the suggested command would change the default settings file instead of
-        // this one.
-        if (loaded.pathGiven) command += " --ini " + ShellQuote(ForMessage(loaded.path));
+        const std::string command = SettingsCommandFor(loaded);
         PrintMessage("warning: the character set E3 in " + ForMessage(loaded.path) +
                      " holds a control character (TAB or other)\nset it again with:\n  " + command +
                      " --set E3=CHARACTERS");
@@ -80,8 +114,7 @@
 void RequirePassPhrase(const LoadedSettings& loaded) {
     const PassSettings& s = loaded.settings;
     if (s.pass.empty()) {
-        std::string command = "pelqpg settings";
-        if (loaded.pathGiven) command += " --ini " + ShellQuote(ForMessage(loaded.path));
+        const std::string command = SettingsCommandFor(loaded);
         throw Error(Format(_("no pass phrase is set in {file}\n"
                              "set one with:\n"
                              "  {command} --pass-stdin\n"
